The time limit on commands in the installed-package test does not hold. When a command runs out of time, only that one process is killed, so whatever it started keeps working in the Debian root. A command that closes its output can run past the limit. One that finishes but leaves a background process holding the output is counted as killed. A failed run also does not say whether time ran out or a signal ended it. The limit should cover the command and the processes in its group, and the captured output should say which happened. Tests should pin this without root.

The installed-package test does its work through `runCommand`, which forks, executes a program and collects its output under a limit of `kCommandSeconds`, or 900 seconds for debootstrap. The limit exists so that a stuck mirror or a hung maintainer script cannot hold the test for ever. Reading the function closely, I find that it keeps that promise only for a command that is one single process and holds its output open until it exits.

The first problem is who gets killed. At the deadline the function calls `kill(child, SIGKILL)`, which reaches the direct child and nobody else. debootstrap is a shell script that does its work through other programs, so killing the script probably leaves a download or a dpkg running inside the root. The test would then clean up that folder while something is still writing to it.

The second problem is that the deadline applies only while output is being read. Once `read` returns 0 the loop breaks, and `waitpid` then blocks with no limit at all. With `exec >&- 2>&-; sleep 60` and a limit of 2 seconds, the present code sees end of file at once, waits the whole 60 seconds, and reports exit status 0. The limit has no effect there.

The third problem is the opposite case. With `sleep 60 & echo begun` and a limit of 20 seconds, the shell exits successfully at once, but the background `sleep` still holds the write end of the pipe. The loop polls until the deadline, sets `killed`, and returns status -1 for a command that succeeded. End of file on the pipe and the end of the command are two different events, and the present loop treats the first as if it were the second.

Finally, a status of -1 is ambiguous. It can mean that time ran out or that a signal ended the command, and the captured output says nothing about which. For a run that may take fifteen minutes, that is the first thing a person wants to know from the failure message.

All of this comes from asking the pipe a question that only the process can answer. So I make the end of the child the loop's condition, and let the output be something collected meanwhile. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended without reaping it. Between two looks the loop waits up to `kLookMs`, 20 milliseconds, for output. That is cheap even over 900 seconds, and output that arrives earlier ends the wait at once.

To reach the descendants, the child moves into a process group of its own before it executes anything, and the parent sends `SIGKILL` to `-child`. The parent calls `setpgid` as well, so the group exists whichever process runs first; a refusal after the exec is harmless because the child has already done it. The `WNOWAIT` matters here: while the child is unreaped its number cannot be given to another process, so the group signal cannot hit a stranger.

I send that group signal in every case, not only at the deadline. If the command has already ended, its exit status is fixed and the signal changes nothing for it, but a background process left in the group is stopped. That suits this test, because a process left over in the root would only get in the way of removing it. A process that starts its own session would escape the group. I accept that, because catching it would need a subreaper or a cgroup, which is far more machinery than a test helper deserves.

The group has one cost. Ctrl-C in a terminal goes to the foreground group, and the command is no longer in it, so interrupting the test by hand no longer interrupts the command directly. I think this is worth it, because the limit is what protects unattended runs.

End of file needs some care in the new loop. Once the write end is closed everywhere, `poll` on that descriptor returns immediately every time, and a loop that waits for the process would spin. So `readBatch` closes the descriptor at end of file and sets it to -1. `poll` ignores a negative descriptor and simply waits out its timeout, which is exactly the pause wanted while a silent command finishes.

Output must not be lost either. The child may write its last lines and exit between two looks, so after the group is killed the function reads whatever the pipe still holds, with a timeout of 0. Killing first and draining second is the right order, because otherwise a background process that keeps printing could keep the drain going.

For the explanation I considered a separate field in `Result`, but then every assertion that prints the output would have to print the field too. The child already writes the reason for a failed `execv` into the captured output, so I follow that habit and append a bracketed line such as `[killed after 2 s]` or `[ended by signal 9]`. It starts on a line of its own even if the command stopped halfway through one. A command that exits by itself gets no such line, so its output stays what it wrote.

The tests need only `/bin/sh`. Four scripts cover a command with a child that runs out of time, a command that closes its output, a command that leaves a background process behind, and a command that kills itself with `SIGKILL`. The first should return status -1 and `begun` followed by `[killed after 2 s]`. The third should return status 0 and only `begun`, where the present code returns -1 after the full 20 seconds.

Checking that the descendants are really gone is the delicate part. `kill(pid, 0)` succeeds for a zombie, and an orphan may stay one for a while in a container. Instead the script inherits the write end of an ordinary pipe, and the test waits up to 10 seconds for the read end to report `POLLHUP`, which happens when the last holder has closed it. The two scripts that run into their limit add about 4 seconds to the suite, and they run even when the package test is skipped, so the comment at the top of the file has to say so.

@@ -6,7 +6,8 @@
 // Needs root (debootstrap, chroot), the package (PELKORN_DEB names it;
 // `make deb-test` builds it and sets it) and a Debian mirror
 // (PELKORN_DEBIAN_MIRROR, default deb.debian.org); skipped, saying which
-// is missing, without them.
+// is missing, without them. The tests of runCommand, which starts the
+// commands, need only /bin/sh and always run.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 
 constexpr int kDebootstrapSeconds = 900;
 constexpr int kCommandSeconds = 120;
+// How long runCommand waits for output before it looks at the command again.
+constexpr int kLookMs = 20;
 
 // A user of the installed system, by the numbers its files give.
 struct Account {
@@ -56,11 +59,49 @@
 
 struct Result {
   int status = -1;  // the exit status; -1 when it did not end by itself
+  // What it wrote; when it was killed or a signal ended it, a last line in
+  // brackets says so.
   std::string output;
 };
 
+// Whether the child has ended. It is not reaped by this, so its number, and
+// its process group's, cannot be given to another process yet.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits up to `ms` for a batch of output and adds it to `output`; false when
+// none came. At end of file `fd` is closed and becomes -1, with which poll
+// only waits.
+bool readBatch(int& fd, int ms, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0)
+    return false;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Adds a line in brackets to a command's output.
+void addNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n')
+    output += '\n';
+  output += "[" + note + "]\n";
+}
+
 // Runs argv[0] (a path, no shell) with standard output and error captured
-// and standard input at end of file, killing it after `seconds`.
+// and standard input at end of file, killing it after `seconds`. It gets a
+// process group of its own, and what is left of the group when the command
+// ends or its time is up is killed.
 Result runCommand(const std::vector<std::string>& argv, const Where& where,
                   int seconds = kCommandSeconds) {
   Result result;
@@ -75,8 +116,8 @@
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(fds[1], 1) < 0 ||
-        dup2(fds[1], 2) < 0 ||
+    if (setpgid(0, 0) != 0 || null < 0 || dup2(null, 0) < 0 ||
+        dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0 ||
         (!where.root.empty() && chroot(where.root.c_str()) != 0) ||
         chdir(where.folder.c_str()) != 0) {
       _exit(126);
@@ -97,30 +138,31 @@
     close(fds[0]);
     return result;
   }
+  setpgid(child, child);  // as the child does, whichever runs first
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  bool killed = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) {
-      kill(child, SIGKILL);
-      killed = true;
+  bool late = false;
+  while (!hasEnded(child)) {
+    if (Clock::now() >= deadline) {
+      late = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      continue;
-    char buffer[4096];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+    readBatch(fds[0], kLookMs, result.output);
+  }
+  kill(-child, SIGKILL);
+  // What was written before the end is still in the pipe.
+  while (readBatch(fds[0], 0, result.output)) {
+  }
+  if (fds[0] >= 0)
+    close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!killed && WIFEXITED(status))
+  if (late)
+    addNote(result.output, "killed after " + std::to_string(seconds) + " s");
+  else if (WIFSIGNALED(status))
+    addNote(result.output,
+            "ended by signal " + std::to_string(WTERMSIG(status)));
+  else
     result.status = WEXITSTATUS(status);
   return result;
 }
@@ -194,6 +236,53 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Runs a shell script on this machine for up to `seconds`. *allGone tells
+// whether its processes are gone afterwards: they inherit the write end of a
+// pipe, which hangs up when the last of them ends.
+Result runScript(const std::string& script, int seconds, bool* allGone) {
+  int alive[2];
+  if (pipe(alive) != 0)
+    return {};
+  Result result = runCommand({"/bin/sh", "-c", script}, {}, seconds);
+  close(alive[1]);
+  pollfd p{alive[0], POLLIN, 0};
+  *allGone = poll(&p, 1, 10000) == 1 && (p.revents & POLLHUP) != 0;
+  close(alive[0]);
+  return result;
+}
+
+TEST(RunCommand, OutOfTimeItIsKilledWithWhatItStarted) {
+  bool allGone = false;
+  Result result = runScript("sleep 60 & echo begun; wait", 2, &allGone);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "begun\n[killed after 2 s]\n");
+  EXPECT_TRUE(allGone);
+}
+
+TEST(RunCommand, TheTimeHoldsAfterTheOutputIsClosed) {
+  bool allGone = false;
+  Result result = runScript("exec >&- 2>&-; sleep 60", 2, &allGone);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "[killed after 2 s]\n");
+  EXPECT_TRUE(allGone);
+}
+
+TEST(RunCommand, AProcessLeftBehindDoesNotHideTheExitStatus) {
+  bool allGone = false;
+  Result result = runScript("sleep 60 & echo begun", 20, &allGone);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "begun\n");
+  EXPECT_TRUE(allGone);
+}
+
+TEST(RunCommand, TheOutputNamesTheSignalThatEndedIt) {
+  bool allGone = false;
+  Result result = runScript("echo begun; kill -KILL $$", 20, &allGone);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "begun\n[ended by signal 9]\n");
+  EXPECT_TRUE(allGone);
 }
 
 TEST(InstalledPackage, ANewMachinePlaysAVisitAsTheBbsUser) {
